The benchmark runs each command once for each size, so its times and ratio rest on a single sample. One disturbed run can change the ratio considerably, and the output gives no hint of it. I want a `--runs N` option, with N from 1 to 1000, that repeats the measurements for every size. It should print the median of each column, followed by the lowest and highest values, so that a reader can judge how far to trust a ratio. Any other N should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The size loop in `main` calls `seconds` once for our import, once for our `lom` command and, if `withKibom` is true, once for the other generator. It adds the first two times into `ours`, divides `theirs` by that and prints the quotient. Every figure in the table is therefore a single sample.

Processor time is a better basis than wall-clock time here, because time spent waiting for other processes does not count. It is still not constant. Shared caches, clock frequency and the state of the file cache all change how much processor time the same work needs, and a short command at the smallest size probably feels this most. `printMachine` already prints the core count and the load average with every benchmark, because a ratio depends on the conditions it was measured under. That line describes the machine, but it does not say how much the figures themselves vary.

The remedy is to repeat the measurements and report a typical value together with the extremes. The extremes matter as much as the typical value: a ratio that ranges from 8 to 9 supports a claim that one ranging from 2 to 15 does not. A better point estimate alone would leave the reader as uninformed as before.

For the typical value I choose the median over the mean. Disturbances mostly make a run slower, and one badly slowed run pulls a mean towards it while it hardly moves a median. The minimum is another common choice for benchmarks, but dividing one minimum by another combines the best moments of two different runs, and no single run need have shown that ratio. The lowest value still gets its own row, so nobody loses it.

The order of the repetitions matters too. Running our commands N times and then the other generator N times would let a slow period of the machine fall on one side only and bias the ratio. So `measure` works in rounds: each round runs our import, our `lom` command and then the other generator. A disturbance longer than a round then affects both the numerator and the denominator.

That order also settles how to compute the ratio. I take one ratio per round from that round's own times, and then the median, lowest and highest of those ratios. The consequence is that the printed ratio need not equal the quotient of the printed median times. This could puzzle someone who checks it by hand, so the comment at the top says that each run's ratio comes from that run's own times.

Take three rounds with made-up times. In the first, import takes 0.02 s, `lom` 0.08 s and the other generator 0.90 s, a ratio of 9.0. In the second, our times are the same but the other generator takes 1.50 s, so the ratio is 15.0. In the third, import takes 0.02 s, `lom` 0.10 s and the other generator 0.96 s, so the ratio is 8.0. The present code prints one of these rounds, and if it happens to be the second, the reader sees 15.0x without any warning.

With `--runs 3`, the row for that size shows 0.020, 0.080, 0.960 and 9.0x. The `lowest` row shows 0.020, 0.080, 0.900 and 8.0x, and the `highest` row shows 0.020, 0.100, 1.500 and 15.0x. The quotient of the median times would be 0.96 / 0.10, or 9.6, which is the difference described above. The extremes are taken for each column separately, so a `lowest` row is not one particular run, and the line printed above the table says "of each column".

The default stays at one run. The largest default size has 100000 parts, and multiplying its cost for everybody who starts the benchmark without options would be an unwelcome surprise. With one run, each column holds a single value and `median` returns it unchanged, so the row contains the same figures as today. The size is now passed as text with `%10s` instead of `%10ld`, which gives the same right-aligned field of ten characters. The two extra rows and the extra line above the table appear only when `runs` is greater than 1.

The value of `--runs` needs more care than the sizes get. The sizes go through `std::atol`, which turns a word into 0, and a run count of 0 would leave the columns empty, so `median` would read elements that do not exist. `runCount` therefore uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 1000. `--runs 3x`, `--runs 0` and a trailing `--runs` without a value all produce the message and exit status 1. This happens before the temporary folder is created, so nothing is left behind. The upper limit also catches numbers too large for `long`, because `strtol` returns the largest `long` for those.

Failure handling keeps its present form. `seconds` returns -1 for a command that fails, and the loop sets `status` and stops. `measure` makes the same test after each round and returns false, so a failure in a later round also ends the benchmark without a row for that size. Printing a median of the rounds that succeeded would hide a tool that fails now and then, which is worse than having no figure.

Without a copy of the other generator, its command string stays empty and `measure` does not run it. The ratio values are then 0, but `printRow` prints dashes in both columns in all three rows, just as the single row does now. Our own times still get their median and range, which is useful when someone compares two builds of our tool.

Each round writes to the same output names, `p.dpz`, `ours.csv` and `kibom.csv`. That is not a new demand on the tools, since the present loop already reuses these names from one size to the next. The netlist is written once per size, outside the rounds, so every round reads the same input. The first round may still pay for a cold file cache, and whether either tool leaves files behind that speed up later rounds still has to be checked. In both cases it is one round among N, which the median tolerates and the `highest` row shows.

A test should pin down the arithmetic first: a median of one value, of an odd number of values and of an even number, where the two middle values are averaged. It should also check that a start without `--runs` prints one row per size, that `--runs 3` prints three rows per size, and that 0, 1001, `3x` and a missing value are refused with exit status 1. The times themselves cannot be asserted, but the median in each column must lie between the lowest and the highest.

@@ -4,7 +4,12 @@
 // same run. Prints both processor times (user + system, so that other work
 // on the machine does not count) and the ratio for each size.
 //
-//   kicad_bench [--kibom DIR] [PARTS ...]     default sizes 1000 10000 100000
+//   kicad_bench [--kibom DIR] [--runs N] [PARTS ...]     default sizes 1000 10000 100000
+//
+// --runs N (1 to 1000, default 1) measures every size N times, ours and
+// theirs in turn, and prints the median of each column, then its lowest and
+// highest value. Each run's ratio is taken from that run's own times, so the
+// median ratio need not be the quotient of the median times.
 //
 // KiBoM is not part of this project: DIR is a copy of it to run
 // (KiBOM_CLI.py inside; default $KIBOM_DIR, else shared/peers/kibom one or
@@ -14,6 +19,7 @@
 // libparts section KiBoM reads descriptions from). Everything is written in
 // a fresh temporary folder, which is removed at the end.
 #include "../bench_machine.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,14 @@
     const char* description;
     std::vector<std::string> values;
     std::vector<std::string> footprints;
+};
+
+// The table's columns for one size, with one value in each for every run.
+struct Columns {
+    std::vector<double> import;
+    std::vector<double> lom;
+    std::vector<double> theirs;
+    std::vector<double> ratio;
 };
 
 std::vector<Family> families()
@@ -94,6 +108,26 @@
     out << "  </libparts>\n  <nets/>\n</export>\n";
 }
 
+double lowest(const std::vector<double>& column)
+{
+    return *std::min_element(column.begin(), column.end());
+}
+
+double highest(const std::vector<double>& column)
+{
+    return *std::max_element(column.begin(), column.end());
+}
+
+// The middle value, or the mean of the two middle ones: one run that was
+// slowed down hardly moves it, while it would pull the mean of all runs.
+double median(const std::vector<double>& column)
+{
+    std::vector<double> sorted = column;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double childCpu()
 {
     rusage u {};
@@ -115,9 +149,48 @@
     return childCpu() - start;
 }
 
+// The number --runs was given, or 0 if it is not a whole number from 1 to 1000.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
+}
+
 std::string q(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// Runs one size's commands `runs` times, theirs in the same round as ours, so
+// that a slow spell of the machine falls on both sides of the ratio. An empty
+// `theirs` is not run. False after the first round in which a command failed.
+bool measure(const std::string& import, const std::string& lom, const std::string& theirs, long runs,
+    Columns& columns)
+{
+    for (long run = 0; run < runs; ++run) {
+        const double importTime = seconds(import);
+        const double lomTime = seconds(lom);
+        const double theirTime = theirs.empty() ? 0 : seconds(theirs);
+        if (importTime < 0 || lomTime < 0 || theirTime < 0)
+            return false;
+        columns.import.push_back(importTime);
+        columns.lom.push_back(lomTime);
+        columns.theirs.push_back(theirTime);
+        columns.ratio.push_back(theirTime / (importTime + lomTime));
+    }
+    return true;
+}
+
+// One line of the table: what `pick` makes of each column's runs.
+void printRow(const std::string& label, const Columns& c, double (*pick)(const std::vector<double>&),
+    bool withKibom)
+{
+    if (withKibom)
+        std::printf("%10s %12.3f %12.3f %12.3f %7.1fx\n", label.c_str(), pick(c.import), pick(c.lom),
+            pick(c.theirs), pick(c.ratio));
+    else
+        std::printf("%10s %12.3f %12.3f %12s %8s\n", label.c_str(), pick(c.import), pick(c.lom), "-", "-");
 }
 
 } // namespace
@@ -126,6 +199,7 @@
 {
     rav::bench::printMachine();
     std::vector<long> sizes;
+    long runs = 1;
     fs::path kibom;
     if (const char* env = std::getenv("KIBOM_DIR"))
         kibom = env;
@@ -139,7 +213,13 @@
         const std::string a = argv[i];
         if (a == "--kibom" && i + 1 < argc)
             kibom = argv[++i];
-        else
+        else if (a == "--runs") {
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::cerr << "--runs needs a whole number from 1 to 1000\n";
+                return 1;
+            }
+        } else
             sizes.push_back(std::atol(argv[i]));
     }
     if (sizes.empty())
@@ -155,6 +235,8 @@
         return 1;
     }
     const fs::path dir = pattern;
+    if (runs > 1)
+        std::printf("%ld runs of each command: the median, then the lowest and highest of each column\n", runs);
     int status = 0;
     // An EID without records: every part is looked up, none found.
     if (seconds(tool.string() + " eid create " + q(dir / "e.eid") + " --field MPN:60 --eic MPN") < 0)
@@ -165,26 +247,27 @@
             break;
         const fs::path net = dir / ("bench-" + std::to_string(n) + ".xml");
         writeNetlist(net, n);
-        const double import
-            = seconds(tool.string() + " project from-kicad " + q(net) + " " + q(dir / "p.dpz"));
-        const double lom = seconds(tool.string() + " lom --project " + q(dir / "p.dpz") + " --eid "
+        const std::string import
+            = tool.string() + " project from-kicad " + q(net) + " " + q(dir / "p.dpz");
+        const std::string lom = tool.string() + " lom --project " + q(dir / "p.dpz") + " --eid "
             + q(dir / "e.eid")
             + " --group --field 'Component Value-P' --field Package-P --field 'External Index Code-P'"
               " --format csv --out "
-            + q(dir / "ours.csv"));
-        double theirs = 0;
+            + q(dir / "ours.csv");
+        std::string theirs;
         if (withKibom)
-            theirs = seconds("cd " + q(dir) + " && python3 " + q(kibom / "KiBOM_CLI.py") + " " + q(net) + " "
-                + q(dir / "kibom.csv"));
-        if (import < 0 || lom < 0 || theirs < 0) {
+            theirs = "cd " + q(dir) + " && python3 " + q(kibom / "KiBOM_CLI.py") + " " + q(net) + " "
+                + q(dir / "kibom.csv");
+        Columns columns;
+        if (!measure(import, lom, theirs, runs, columns)) {
             status = 1;
             break;
         }
-        const double ours = import + lom;
-        if (withKibom)
-            std::printf("%10ld %12.3f %12.3f %12.3f %7.1fx\n", n, import, lom, theirs, theirs / ours);
-        else
-            std::printf("%10ld %12.3f %12.3f %12s %8s\n", n, import, lom, "-", "-");
+        printRow(std::to_string(n), columns, median, withKibom);
+        if (runs > 1) {
+            printRow("lowest", columns, lowest, withKibom);
+            printRow("highest", columns, highest, withKibom);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
